The lane-by-lane comparison of the vector targets runs only on point counts that are multiples of four. Callers pass any count, and the points after the last whole quad are left for the scalar code, which needs their angles unchanged. Nothing in the tests checks that today. A wide target that stores past the last whole quad would spoil those points, or memory behind the arrays, unnoticed. Please cover counts with a scalar tail on every target this CPU runs: the reported count, the bits of the whole quads, and the untouched values after them.

The main comparison draws random points, works them once through `reference_points` and once through `target_points(t)` for each runnable target, and compares the two results. The counts it uses are 4, 8, 12 and 4096 + 12, all multiples of four. The returned count is therefore always checked against `n` itself, and no point is ever left over.

The contract of `target_points` is wider than that. It covers the points [0, 4·(n/4)) in place and returns how many it has done. The remaining points, up to three of them, belong to the scalar path, which reads `omega` and `chi` from the same arrays the vector path writes to. If a target wrote into that tail, the scalar path would take a polar angle in degrees for an `omega` in radians and give a wrong result without any error.

The risk comes from the width of the targets. A target with eight lanes has to treat a single leftover quad specially, because an ordinary full-width store covers four floats too many. With a count of 4 in the present comparison, such a store lands behind the end of a `std::vector`, where no assertion looks. A tail alone would not reveal all of it either, since the tail has at most three points and the excess can be longer. So I want the arrays to extend past `n`, with known values there, and to check those values as well.

The present reference cannot serve for such counts. `reference_points` takes `n` from `p.omega.size()` and hands `n / 4` quads to the rows. For 13 points, `sinf_quads` fills twelve elements of `sw` and leaves `sw[12]` at the zero it was constructed with, while the per-point loops still run over all 13. Point 12 would then be overwritten with angles computed from zeros, which is neither the input nor a meaningful result.

I give `reference_points` an explicit `count` and round it down to whole quads inside. With `count` 13 its `n` becomes 12, so points 0 to 11 get their reference angles and point 12 keeps its input, as does whatever lies behind it. With `count` 3 its `n` is 0 and it returns at once, which avoids handing pointers of empty vectors to the rows. For the existing counts the rounding changes nothing: 4096 + 12 is 4108, already a multiple of four.

An alternative is to keep deriving the count from the vector size and merely round it. That would cover a tail, but not a margin, because the size then includes the margin and the reference would work points the call was never asked to do. Passing the count separately keeps the size of the arrays and the number of points in the call independent, which is exactly what the new case needs.

The new case goes into its own test rather than into the list of counts in the main comparison. The main one compares all `n` points against the reference and expects `n` back, and its inputs come from one generator, so inserting counts would shift every later input. With a separate test and a separate seed, the existing cases keep their inputs. For that to hold, the shared `any_points` must draw the angles in the same order as the loop it replaces: `omega`, `chi`, `phi`, `eta`, point by point.

The counts are built as `whole + tail`, with `tail` from 0 to 3 and `whole` taken from 0, 4, 8, 12, 16, 28 and 60. These values reach below one quad, put an odd quad behind an eight-lane vector at 12, 28 and 60, and leave one to three quads over for a sixteen-lane vector at 4, 8, 12, 28 and 60. Because `whole` is known from the loop, the expected return value does not repeat the rounding formula. A tail of 0 stays in, since an excess store can follow a count that is a multiple of four just as well.

Take `whole` 4 and `tail` 1, so `n` is 5 and the arrays hold 69 points. A correct target returns 4, gives points 0 to 3 the reference bits and leaves points 4 to 68 as they were. If a target stored eight lanes at once, points 4 to 7 would change as well, and the check on `omega` or `chi` would fail at the first position whose bits differ. The present comparison has no such count, and at `n` equal to 4 the same store would fall outside its arrays.

The untouched points need a stricter comparison than the computed ones. `same` accepts any NaN for any other, which is right for results, where the order of operands decides which NaN comes out. A value that nobody writes has to keep its exact pattern, though, and `any_angle` does produce NaNs from raw bits. I therefore compare the `std::uint32_t` patterns directly, so that a recomputed NaN cannot pass for the original one. `phi` and `eta` need no such check, because `target_points` takes them as pointers to const.

Both tests compare a computed point in the same way, so I put that comparison into `same_point`. It checks the polar angle first and then the azimuth, and a failure still names the angle, the point and its four input angles. The two assertions of the main test become one assertion covering both values, so nothing is checked less strictly than before.

A margin of 64 points is probably far wider than any vector this library is built for, and it costs little at these sizes. One limit remains: a write beyond the margin, or before the start of the arrays, still goes unseen by these assertions, and a memory checker is the better tool for that. The new test also relies on the targets accepting a count below four, which follows from the stated range of points, as zero whole quads simply means no work.

@@ -1,6 +1,6 @@
 // The texture transform at the full width of every vector target against the vector
 // path worked lane by lane: the same bits for every point on every target, whatever
-// stands in the other lanes.
+// stands in the other lanes; and the points after the last whole quad left as they were.
 #include "texture/wide_points.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,24 @@
   explicit Points(std::size_t n) : omega(n), chi(n), phi(n), eta(n) {}
 };
 
-// The vector path lane by lane, for n a multiple of four: the sines, cosines and arc
+// Both angles of point j against the wanted ones; a failure names the angle and the
+// input angles of the point.
+::testing::AssertionResult same_point(const Points& got, const Points& want, const Points& in, std::size_t j) {
+  const ::testing::AssertionResult polar = same(got.omega[j], want.omega[j]);
+  ::testing::AssertionResult result = polar ? same(got.chi[j], want.chi[j]) : polar;
+  if (result) return result;
+  return result << (polar ? ": azimuth" : ": polar") << " of point " << j << ": omega " << in.omega[j] << " chi "
+                << in.chi[j] << " phi " << in.phi[j] << " eta " << in.eta[j];
+}
+
+// The vector path lane by lane, over the whole quads of the first count points (all
+// points after those quads stay as they were): the sines, cosines and arc
 // cosine from the rows of the active target, the rotation and the single-precision
 // steps of the scalar code (the clamp, the single zero test, the C library's arc
 // tangent in degrees).
-void reference_points(const jav::texture::CallValues& c, Points& p) {
-  const std::size_t n = p.omega.size();
+void reference_points(const jav::texture::CallValues& c, Points& p, std::size_t count) {
+  const std::size_t n = count / 4 * 4;
+  if (n == 0) return;
   std::vector<float> w(n), sw(n), cw(n), sp(n), cp(n), sx(n), cx(n), se(n), ce(n), psi(n);
   for (std::size_t i = 0; i < n; ++i) w[i] = p.omega[i] + c.omega_offset;
   jav::wide::sinf_quads(w.data(), sw.data(), n / 4);
@@ -97,6 +109,18 @@
   }
 }
 
+// n points of such angles.
+Points any_points(std::mt19937& rng, std::size_t n) {
+  Points p(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    p.omega[j] = any_angle(rng);
+    p.chi[j] = any_angle(rng);
+    p.phi[j] = any_angle(rng);
+    p.eta[j] = any_angle(rng);
+  }
+  return p;
+}
+
 TEST(TextureTargets, EveryPointHasTheBitsOfTheLaneByLanePathOnEveryTarget) {
   std::mt19937 rng(7);
   const float settings[][4] = {
@@ -106,29 +130,48 @@
     const jav::texture::CallValues c = jav::texture::call_values(s, s[3]);
     for (std::size_t n : {std::size_t{4}, std::size_t{8}, std::size_t{12}, std::size_t{4096} + 12}) {
       for (int trial = 0; trial < 16; ++trial) {
-        Points in(n);
-        for (std::size_t j = 0; j < n; ++j) {
-          in.omega[j] = any_angle(rng);
-          in.chi[j] = any_angle(rng);
-          in.phi[j] = any_angle(rng);
-          in.eta[j] = any_angle(rng);
-        }
+        const Points in = any_points(rng, n);
         Points quads = in;
-        reference_points(c, quads);
+        reference_points(c, quads, n);
         for (const std::size_t t : jav::testing::runnable_targets()) {
         SCOPED_TRACE(jav::vec::target(t).name);
         Points octets = in;
         ASSERT_EQ(jav::texture::target_points(t)(c, octets.omega.data(), octets.chi.data(), in.phi.data(),
                                                   in.eta.data(), n),
                   n);
-        for (std::size_t j = 0; j < n; ++j) {
-          ASSERT_TRUE(same(octets.omega[j], quads.omega[j]))
-              << "polar of point " << j << ": omega " << in.omega[j] << " chi " << in.chi[j] << " phi "
-              << in.phi[j] << " eta " << in.eta[j];
-          ASSERT_TRUE(same(octets.chi[j], quads.chi[j]))
-              << "azimuth of point " << j << ": omega " << in.omega[j] << " chi " << in.chi[j] << " phi "
-              << in.phi[j] << " eta " << in.eta[j];
+        for (std::size_t j = 0; j < n; ++j) ASSERT_TRUE(same_point(octets, quads, in, j));
         }
+      }
+    }
+  }
+}
+
+// Counts with a scalar tail, on every target: the whole quads get their bits, and the
+// tail and a margin behind it keep theirs, so no store reaches past the last whole quad.
+TEST(TextureTargets, PointsAfterTheLastWholeQuadStayAsTheyWereOnEveryTarget) {
+  constexpr std::size_t kMargin = 64;
+  std::mt19937 rng(11);
+  const float s[3] = {12.5f, -40.0f, 3.0f};
+  const jav::texture::CallValues c = jav::texture::call_values(s, 47.25f);
+  for (std::size_t whole : {0u, 4u, 8u, 12u, 16u, 28u, 60u}) {
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+      const std::size_t n = whole + tail;
+      const Points in = any_points(rng, n + kMargin);
+      Points quads = in;
+      reference_points(c, quads, n);
+      for (const std::size_t t : jav::testing::runnable_targets()) {
+        SCOPED_TRACE(jav::vec::target(t).name);
+        Points got = in;
+        ASSERT_EQ(jav::texture::target_points(t)(c, got.omega.data(), got.chi.data(), in.phi.data(),
+                                                  in.eta.data(), n),
+                  whole);
+        for (std::size_t j = 0; j < whole; ++j) ASSERT_TRUE(same_point(got, quads, in, j));
+        // Bit for bit here, NaNs too: nothing may have written these.
+        for (std::size_t j = whole; j < n + kMargin; ++j) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got.omega[j]), std::bit_cast<std::uint32_t>(in.omega[j]))
+              << "omega at " << j << " of " << n << " points";
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got.chi[j]), std::bit_cast<std::uint32_t>(in.chi[j]))
+              << "chi at " << j << " of " << n << " points";
         }
       }
     }
